The bottom menu shows which entry is chosen by colour alone: its icon and caption take a different tint, and nothing else differs. Someone who has trouble telling the two tints apart can't easily see which window they are in. Give the chosen entry a visible mark at the top edge of the menu as well, and show none on the other entries. If the highlight later moves by recolouring an icon, the mark should follow. Taps and the existing icon and caption should stay as they are.

Each menu entry is a transparent button with a 72 by 72 icon placed 22 units below the entry's top edge, and a caption hung under that icon. The icon and the caption are both drawn in the same colour `c`, and the comment beside the caption says outright that the highlight is colour only. `Look::Accent` is a saturated blue-violet and `Look::Grey` is a light grey, so the cue rests entirely on telling these two tints apart. A shape that is either there or not is a second cue that doesn't depend on colour vision.

The 22 units above the icon are free, so that is where the mark goes: a solid bar 6 units high, flush with the entry's top edge and as wide as the icon. It ends 16 units above the icon and can't touch it. Since the widths should stay equal, I name the icon size once as `EntryIconSize` and use it for the icon's rectangle, its sprite and the bar. Its value is still 72, so the icon keeps its size and position.

The simplest version would create the bar only for the entry that is chosen at build time. The main scene passes 0 and the lookbook scene passes 1, so that would look right when the menu first appears. However, the menu's declaration says the icon and its caption are laid out as the menu highlight expects, which suggests that other code recolours them later. A bar fixed at build time would then stay over the old entry while the colours moved to the new one, which is worse than having no bar. Asking that other code to move the bar too would spread a drawing detail beyond this function.

So every entry gets a bar, and a small component, `EntryMark`, keeps the bar's colour in step with the icon's. In `LateUpdate` it reads the icon's colour and passes it through `MarkColor`, which returns that colour when `ColorsMatch` finds it equal to `Look::Accent`, and `Color::Clear()` otherwise. The same function supplies the bar's colour when it is built, so the bar is already right before the first late update. The component holds its icon through a `Ref`, the handle the engine uses between scene objects, so a copied menu should point at its own copied icon.

Take an icon whose colour is `Look::Accent`. Today its entry shows a tinted icon and caption and nothing above them; with the mark, a 72 by 6 bar in the same accent appears at the top. For an icon in `Look::Grey`, that is 0.68, 0.68, 0.69, the squared channel differences from the accent sum to roughly 0.35, far above the 1e-10 limit in `ColorsMatch`, so its bar is clear and the entry looks as it does now. If the first icon turns grey and the second turns accent, the bar changes place in the next late update.

Two details protect existing behaviour. The bar is created after the icon, so the icon is still the button's child 0 and the caption is still the icon's child 0. The bar also has `raycastTarget` off, so taps go to the button beneath it. One thing still has to be checked: whatever moves the highlight must use `Look::Accent` itself. With a different tint the bar would disappear, although the colour highlight would still work. A recolour made in a later `LateUpdate` would reach the bar one frame late, which I accept.

A test should build the menu with `chosen` at 1 and check that only the second entry's bar has a visible colour. It should then swap two icon colours, run a frame and check that the bar has moved. It should also confirm that child 0 of each entry is the icon, and that a tap on the bar still reaches the button. The file's opening comment says the code keeps no state, so I reword it to mention the mark that follows its icon.

@@ -1,7 +1,8 @@
 /*
- * Builds two shared pieces of interface and keeps no state of its own. The menu's buttons come
- * without listeners: the caller finds them by their position in the row and decides what a tap
- * does, while the empty state is for display only.
+ * Builds two shared pieces of interface. The menu's buttons come without listeners: the caller
+ * finds them by their position in the row and decides what a tap does, while the empty state is
+ * for display only. The one thing that lives on after the build is the mark over the chosen menu
+ * entry, which follows the colour of the entry's icon.
  */
 #include "Scenes/MainKit.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/Text.h"
 
 namespace tailor {
+
+namespace {
+
+// The width and height of an entry's icon; the mark over the chosen entry is as wide.
+constexpr int EntryIconSize = 72;
+
+// The mark shows over an accent icon and is clear over any other.
+Color MarkColor(const Color& iconColor) {
+  return ColorsMatch(iconColor, Look::Accent) ? iconColor : Color::Clear();
+}
+
+// Keeps an entry's mark in step with its icon: code that moves the highlight by recolouring the
+// icons moves the mark too, without knowing of it.
+class EntryMark : public Component {
+  TAILOR_COMPONENT(EntryMark)
+ public:
+  Ref<Image> icon;
+
+  void LateUpdate() override {
+    if (icon) GetComponent<Image>()->color = MarkColor(icon->color);
+  }
+};
+
+}  // namespace
 
 GameObject* BuildBottomMenu(GameObject* parent, const LayoutMetrics& m, Localization* loc, int chosen) {
   GameObject* menu = MakeImage("BottomMenu", parent, Place::Bottom(m.bottomMenuHeight), nullptr, Look::Background)
@@ -34,12 +59,18 @@
     Place p{{i / 3.0f, 0}, {(i + 1) / 3.0f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     Image* button = MakeImage(std::string("Menu ") + entries[i].en, menu, p, nullptr, {1, 1, 1, 0});
     button->gameObject()->AddComponent<Button>();
-    Image* icon = MakeImage("Icon", button->gameObject(), Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -22}, {72, 72}},
-                            UiArt::IconSprite(entries[i].icon, 72), c);
+    Image* icon = MakeImage("Icon", button->gameObject(),
+                            Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -22}, {EntryIconSize, EntryIconSize}},
+                            UiArt::IconSprite(entries[i].icon, EntryIconSize), c);
     icon->raycastTarget = false;
     // Hung under the icon, not the button, so the caption moves with the icon.
     MakeText("Label", icon->gameObject(), Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -8}, {m.referenceResolution.x / 3, m.captionFont * 1.6f}},
-             entries[i].en, entries[i].ru, m.captionFont, loc, c);  // the highlight is colour only
+             entries[i].en, entries[i].ru, m.captionFont, loc, c);
+    // So that the highlight is not colour only. Made after the icon, which must stay child 0.
+    Image* mark = MakeImage("Mark", button->gameObject(),
+                            Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {EntryIconSize, 6}}, nullptr, MarkColor(c));
+    mark->raycastTarget = false;
+    mark->gameObject()->AddComponent<EntryMark>()->icon = icon;
   }
   return menu;
 }
